In the lookup of the user-dirs download entry, the loop that walks over the lines also decides what a quoted value means, so quoting checks, `$HOME` expansion and the choice of the resulting folder are tangled together. Separate interpreting a value from scanning for it, so that the accepted forms can be read in one place. The folder returned must stay the same for any file.

Inside `user_dirs_download`, the loop body does two jobs. It finds the line that carries the key, and it then interprets the text after the key: checking the opening quote, finding the closing one, cutting out the content and choosing between `$HOME/...`, `$HOME` and an absolute path. Rejection takes two shapes there. A quoting fault leaves through `continue`, while a relative path simply falls past the last `else if` without assigning `result`. Both mean that the value names no folder, but a reader has to follow the loop to see that.

The interpretation depends only on the value and on `home`, so it fits a small function that returns `std::optional<fs::path>`, the type `user_dirs_download` already returns. I call it `quoted_folder`. Every rejected form then ends in `std::nullopt`, and the loop assigns `result` only when a folder comes back. I leave the key matching in the loop, because skipping a line that does not hold the key is part of scanning. Moving that too would give the helper two reasons to return nothing and blur the line I want to draw.

Take a home of `/h` and the value `"$HOME/Dl"` with its quotes. The present lines find the closing quote at index 9, take the eight characters between the quotes and join `/h` with `Dl`, giving `/h/Dl`. The new function drops the opening quote first, finds the closing quote at index 8 and keeps the same eight characters, so the result is again `/h/Dl`. For a value that is a single quote character, the present code stops at the `value.size() < 2` check. In the new function the remaining text is empty, the search for a closing quote fails, and the answer is `std::nullopt`. The separate size check is therefore unnecessary, and an empty value already fails `starts_with('"')`.

The point that needs care is the assignment in the loop. Writing `result = quoted_folder(...)` directly would be shorter, but an invalid later entry would then erase a valid earlier one. Today a rejected value leaves `result` alone, so the assignment has to stay behind a check. Text after the closing quote is still ignored, and `$HOME/` with nothing after it still goes through the join with an empty remainder. The order of the `$HOME` and `$HOME/` comparisons does not matter, since no value satisfies both.

Callers reach this through `downloads_folder()`, whose signature is unaffected, and the folder tests already compare its result with expected paths. The cases worth pinning down are a valid entry followed by an unquoted or relative one, where the first must survive, and two valid entries, where the second must win. A lone quote and an unterminated value should each behave as if the entry were absent. The comment about accepted values belongs with the new function, and the loop needs only a short remark on why the result is kept.

@@ -47,6 +47,20 @@
   return *home / fallback;
 }
 
+// The folder a user-dirs value names. Only a double-quoted value is taken: "$HOME/Dl" gives home/Dl.
+// An unquoted or unterminated value, or a relative one like "Dl", names no folder.
+std::optional<fs::path> quoted_folder(std::string_view value, const fs::path& home) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  auto close = value.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  value = value.substr(0, close);
+  if (value == "$HOME") return home;
+  if (value.starts_with("$HOME/")) return home / value.substr(6);
+  if (value.starts_with('/')) return fs::path(value);
+  return std::nullopt;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a quoted "$HOME/..." or absolute path.
 std::optional<fs::path> user_dirs_download(const fs::path& home) {
   auto config = base_folder("XDG_CONFIG_HOME", ".config");
@@ -60,19 +74,9 @@
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || std::string_view(line).substr(start, key.size()) != key)
       continue;
-    std::string_view value = std::string_view(line).substr(start + key.size());
-    // Only a double-quoted value is taken: XDG_DOWNLOAD_DIR="$HOME/Dl" gives home/Dl. An unquoted
-    // or unterminated value, or a relative one like "Dl", leaves the result unchanged.
-    if (value.size() < 2 || value.front() != '"') continue;
-    auto close = value.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.starts_with("$HOME/"))
-      result = home / value.substr(6);
-    else if (value == "$HOME")
-      result = home;
-    else if (value.starts_with('/'))
-      result = fs::path(value);
+    // An invalid value leaves the result of an earlier entry unchanged.
+    if (auto folder = quoted_folder(std::string_view(line).substr(start + key.size()), home))
+      result = std::move(folder);
   }
   return result;
 }
